The message box tests cannot tell whether pressing a button returns that button's own result. The exit box test only sees whether the program ended, so No and Cancel look the same to it, and a mix-up between them would go unnoticed. Please have the tests pin the exact result of clicking each of the four buttons, and of typing the access letters Y and N. Cover the exit box's set of Yes, No and Cancel as well, including Escape and the close box. Existing checks must stay as strict as they are.

The gap starts in exitBox. It triggers Exit1 inside RunInLoop and compares the loop's status, where 0 means that the answer ended the program and 1 means that it keeps running. That status has two values for an answered box, while the box offers three buttons. If clicking "&No" returned mrCancel, or clicking "Cancel" returned mrNo, the window would stay open in both cases and the status would still be 1.

The button set rows do not close this gap. Each row ends in two results, and the comment above "Yes No" makes clear that they belong to Escape and to the close box. No row says what a click on a given button returns. The contract in messagedlg.h is clear enough to test: MessageDlg returns what closed the box, and ModalResult has a separate value for each button, namely mrOk 1, mrCancel 2, mrYes 6 and mrNo 7.

I therefore want a test that calls MessageDlg directly, gives it one answer and compares the returned value. This is a new pair of functions, buttonResults_data and buttonResults, with one row per button set and answer. Going through Exit1 again would not help, because the return value is consumed inside the program and only the window's fate can be observed from outside.

I could instead give the existing buttonSets rows another column holding a list of click results in caption order. That would make each row longer and would put several boxes behind one row name, so a failure would not say which button was wrong. With one row per answer, a failing "No" or "letter N" names the fault by itself. It also lets the rows include typed letters, which do not map onto a list of captions because "Cancel" and "OK" have no access letter.

The new test needs the same ways of answering a box that exitBox uses. At present the letter case lives in a lambda inside exitBox: an answer of one character is typed on the box, and anything longer goes to Answer. Copying that lambda would leave two versions of the rule, so I move the one-character branch into Answer and let both tests call Answer directly. The comment above Answer says that any other text clicks the button with that caption, which would no longer be accurate, so it has to describe the letter as well.

Moving the branch changes nothing for exitBox. Its "Y" still reaches QTest::keyClick with the same character, and a longer answer still falls through to the same chain. The words "Esc", "Enter" and "close" and the captions are all longer than one character, so none of them can be taken for a letter. The other callers of Answer probably pass only such longer texts, so they should take the same branches as before.

Two examples show the difference. Suppose MessageDlg wrongly returned mrCancel for a click on "&No". Under the present exitBox, the answer "&No" gives status 1, which is what its check expects, so nothing fails. Under buttonResults, the row "No" expects 7 and would receive 2, so it fails by name. With correct behaviour, the row "letter Y" types Y on the box with Yes, No and Cancel and expects 6, while "Cancel of four" clicks the fourth button of the full set and expects 2.

I use two sets. The full set shows that the four results are distinct when all the buttons stand side by side. The exit box's set is the one where confusing No with Cancel matters most, so it gets the clicks and both letters. I type the letters only on that set, since exitBox already relies on the same key presses there. Each row also checks that exactly one box was answered, so the result cannot come from a second box that opened unexpectedly.

The exit box's set also deserves a row in buttonSets_data, because Escape has the same blind spot there: mrNo and mrCancel would both keep the program running. messagedlg.h says that Escape chooses Cancel when it is present and that the close box gives Cancel, so both results are mrCancel, and the default is "&Yes" because there is no OK. For the Return key, buttonSets probably expects mrYes whenever the default is not OK, which fits this row. The comment above buttonSets_data claims that the program does not use these sets, and with this row that would be plainly false, so I reword it.

The cases worth pinning are therefore the four clicks on the full set, the three clicks and two letters on the exit box's set, and Escape and the close box on that same set. I leave exitBox's own expectations alone, since they check something different, namely that the program ends or goes on. The expected numbers come from the ModalResult names rather than literals, so the rows read as the header does. No production code has to change, because the header already promises these results.

@@ -207,6 +207,8 @@
     void mainWindowIconName();
     void buttonSets_data();
     void buttonSets();
+    void buttonResults_data();
+    void buttonResults();
     void fullStop_data();
     void fullStop();
     void escapedError_data();
@@ -348,11 +350,14 @@
         << "Author1" << QStringList{" Автор програми", "Ворпелінд"} << "close";
 }
 
-// "Esc" presses Escape on the box, "Enter" presses Return on the focused widget, "close" closes
-// the box as its title bar would, and any other text clicks the button with that caption.
+// A one-character answer is an access letter typed on the box. "Esc" presses Escape on the box,
+// "Enter" presses Return on the focused widget, "close" closes the box as its title bar would,
+// and any other text clicks the button with that caption.
 static void Answer(QMessageBox* box, const QString& answer)
 {
-    if (answer == "Esc")
+    if (answer.size() == 1)
+        QTest::keyClick(box, answer[0].toLatin1());
+    else if (answer == "Esc")
         QTest::keyClick(box, Qt::Key_Escape);
     else if (answer == "Enter")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -422,14 +427,7 @@
     // resets the entries.
     Form1->findChild<QLineEdit*>(u"EditU0"_s)->setText(u"13,5"_s);
     const QStringList before = FieldTexts();
-    BoxAnswerer answerer([answer](QMessageBox* box) {
-        // A one-character answer is an access letter typed on the box; longer answers go through
-        // Answer.
-        if (answer.size() == 1)
-            QTest::keyClick(box, answer[0].toLatin1());
-        else
-            Answer(box, answer);
-    });
+    BoxAnswerer answerer([answer](QMessageBox* box) { Answer(box, answer); });
     // Exit runs inside RunInLoop, so an answer that ends the program ends the loop with 0, and one
     // that keeps it running gives 1.
     QCOMPARE(RunInLoop([] { Item("Exit1")->trigger(); }), status);
@@ -543,7 +541,7 @@
     QVERIFY(PagesDlg1->windowIconText().isEmpty());
 }
 
-// The helper on its own, with button sets the program does not use.
+// The helper on its own, with the exit box's button set and others.
 void ShellTest::buttonSets_data()
 {
     using namespace zelmarith;
@@ -557,6 +555,10 @@
     QTest::newRow("all four") << unsigned(mbCancel | mbOK | mbNo | mbYes)
                               << QStringList{"&Yes", "&No", "OK", "Cancel"} << "OK" << int(mrCancel)
                               << int(mrCancel);
+    // The exit box's set: Escape chooses Cancel, not No, though both keep the program running.
+    QTest::newRow("Yes No Cancel") << unsigned(mbYes | mbNo | mbCancel)
+                                   << QStringList{"&Yes", "&No", "Cancel"} << "&Yes"
+                                   << int(mrCancel) << int(mrCancel);
     // With no Cancel button Escape gives mrNo, while the close box still gives mrCancel.
     QTest::newRow("Yes No") << unsigned(mbYes | mbNo) << QStringList{"&Yes", "&No"} << "&Yes"
                             << int(mrNo) << int(mrCancel);
@@ -597,6 +599,38 @@
         // default, mrYes where Yes is.
         QCOMPARE(chosen, defaultButton == "OK" ? int(mrOk) : int(mrYes));
     }
+}
+
+// Each button gives its own result. The exit box cannot show this, since No and Cancel both
+// keep the program running.
+void ShellTest::buttonResults_data()
+{
+    using namespace zelmarith;
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<QString>("answer");  // a button's caption or its access letter
+    QTest::addColumn<int>("result");
+    const unsigned allFour = mbYes | mbNo | mbOK | mbCancel;
+    const unsigned exitSet = mbYes | mbNo | mbCancel;
+    QTest::newRow("Yes of four") << allFour << "&Yes" << int(mrYes);
+    QTest::newRow("No of four") << allFour << "&No" << int(mrNo);
+    QTest::newRow("OK of four") << allFour << "OK" << int(mrOk);
+    QTest::newRow("Cancel of four") << allFour << "Cancel" << int(mrCancel);
+    QTest::newRow("Yes") << exitSet << "&Yes" << int(mrYes);
+    QTest::newRow("No") << exitSet << "&No" << int(mrNo);
+    QTest::newRow("Cancel") << exitSet << "Cancel" << int(mrCancel);
+    QTest::newRow("letter Y") << exitSet << "Y" << int(mrYes);
+    QTest::newRow("letter N") << exitSet << "N" << int(mrNo);
+}
+
+void ShellTest::buttonResults()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    using namespace zelmarith;
+    BoxAnswerer answerer([answer](QMessageBox* box) { Answer(box, answer); });
+    QCOMPARE(int(MessageDlg("x", MsgDlgType::Confirmation, buttons)), result);
+    QCOMPARE(answerer.count(), 1);
 }
 
 void ShellTest::fullStop_data()
